When a check in the CSV reader fuzz target fails, stderr names only the broken condition and its line. It does not say which reader, separator, encoding or OEM choice was in use, how many calls had been made, or how long the text was. An input whose memory file cannot be made, filled, opened or fully read also passes in silence, so a run that tests nothing looks healthy. Failed checks should describe the run they broke, and such unread inputs should be reported with their cause, without flooding the output. Which inputs pass or fail must stay the same.

The target makes four choices from the leading bytes of its input: reader, separator, encoding and oem. It writes the rest to a memory file and reads that file to its end. The checks go through FUZZ_CHECK, which hands the condition text, the file and the line to fuzzinput::Fail and aborts. For calls <= bound that is poor evidence, because the same line serves all three readers. The nullptr and length checks of ReadFieldW and ReadLineW also share their lines, so even the line number does not tell those two apart.

Take an input that starts with the bytes 1, 1, 3, 0 and has 6 more bytes. These select ReadFieldW, the separator ';', encoding 3 and no OEM conversion, and bound is 8. If the reader never reported the end, the check would fail once calls is 9, and today stderr would say only that calls <= bound is broken. With the change, a line before it says ReadFieldW, separator ';', encoding 3, oem 0, call 10 over 6 bytes. It then gives the length of the last measured text and the state of the file object.

The second gap is silence. MemoryFile sets or leaves m_fd at -1 when memfd_create or write fails, and the target then returns 0. It also returns 0 when file.Open fails, without asking for the cause. On a machine where one of these steps always fails, every corpus input would pass without a byte being read. CFileCSV adds a quieter case: it never throws a failed read, but keeps the cause for GetLastReadError and lets the data end. The loop then finishes normally on truncated data.

I keep all of these outcomes as passes. Calling fuzzinput::Fail on a failed open would turn a fault of the machine into a finding against the CSV code, and an input that passes today could then fail. So ReportUnread only writes to stderr, and it does so once per process, since a fuzzer runs the function a great many times and a repeated message would bury everything else. The cost is that a later failure with a different cause goes unreported, and the message itself says that it is told once only.

The causes need some care. After memfd_create fails, errno is read before any other call can disturb it. For write, errno means something only when the result is negative, so a short count is reported as a short write instead of with a stale error text. An empty input still skips write and counts as fully written. For Open I pass a CFileException, which Open fills on failure. A sharing violation, for example, would read as cause 11, system error 32, where today nothing is printed.

For the failed checks I collect the choices and the progress in a small ReadRun struct, and a local CSV_CHECK macro prints it before calling fuzzinput::Fail. Extending FUZZ_CHECK itself would reach into a header that other fuzz targets share, and they have no such state to print. A destructor that prints would not help either, because std::abort does not unwind the stack. The macro stringizes its condition just as FUZZ_CHECK does, so the broken promise line still follows. It names run.textLength in the length checks now, because the measured value is stored to be printed.

Some printed values need exact meaning. The counter holds finished calls, so I print it plus one, which is the number of the call under way or about to start in every check. The text length is that of the last text measured, so when a reader returns null it belongs to the previous call, or is 0 on the first. All four choices are printed even where a reader ignores one, as ReadField ignores the encoding, because together they describe the leading bytes needed to rebuild the input. WasCut, IsEndedAtZero and GetLastReadError complete the line, since each of them can explain data that ends early or a text that is shorter than expected.

The read failure is reported after the loop, once all checks have held, so it cannot hide a broken promise. If a check fails first, the same error number already stands in the run line. Data that ends at a zero byte or unit is documented behaviour of CFileCSV, so it is not reported as unread.

The existing corpus replay should pin down that every input keeps its result and that stderr stays empty on a healthy machine. The new messages can be tried by hand, for instance by lowering the descriptor limit so that memfd_create fails, or by temporarily tightening bound. The calls, their order and the limits on calls and text length stay as they are, and the only new includes are the standard headers for errno, fprintf and strerror.

@@ -10,17 +10,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Says on stderr, once per process, that an input was not read to its end and so tested little.
+void ReportUnread(const char* step, const std::string& cause)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "CSV input not read to its end: %s failed (%s); told once only\n", step, cause.c_str());
+    reported = true;
+}
 
 // A file of the bytes that lives in memory only, open for the test's reader by its /proc path.
 class MemoryFile {
 public:
     explicit MemoryFile(const std::vector<uint8_t>& bytes) : m_fd(memfd_create("csv", 0))
     {
-        if (m_fd >= 0 && !bytes.empty() && write(m_fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        if (m_fd < 0) {
+            ReportUnread("memfd_create", std::strerror(errno));
+            return;
+        }
+        const ssize_t written = bytes.empty() ? 0 : write(m_fd, bytes.data(), bytes.size());
+        if (written != ssize_t(bytes.size())) {
+            ReportUnread("write", written < 0 ? std::strerror(errno) : "short write");
             close(m_fd);
             m_fd = -1;
         }
@@ -46,7 +64,31 @@
     return length;
 }
 
+// One run over an input: the choices its leading bytes made and how far the reading came.
+struct ReadRun {
+    int reader;
+    char separator;
+    int encoding;
+    BOOL oem;
+    size_t fileSize;
+    size_t calls = 0;      // finished calls
+    size_t textLength = 0; // of the last text measured
+
+    void Print(const CFileCSV& file) const
+    {
+        static constexpr const char* kReaders[] = {"ReadField", "ReadFieldW", "ReadLineW"};
+        std::fprintf(stderr, "%s, separator '%c', encoding %d, oem %d: call %zu over %zu bytes, last text measured %zu, "
+                             "cut %d, ended at zero %d, read error %d\n",
+                     kReaders[reader], separator, encoding, oem, calls + 1, fileSize, textLength,
+                     file.WasCut(), file.IsEndedAtZero(), file.GetLastReadError());
+    }
+};
+
 } // namespace
+
+// FUZZ_CHECK that first prints the run it broke; needs the run and the file in scope by these names.
+#define CSV_CHECK(condition) \
+    ((condition) ? (void)0 : (run.Print(file), fuzzinput::Fail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,27 +102,35 @@
     if (!memory.IsOpen())
         return 0;
     CFileCSV file;
-    if (!file.Open(memory.Path(), CFile::modeRead | CFile::shareDenyNone))
+    CFileException error;
+    if (!file.Open(memory.Path(), CFile::modeRead | CFile::shareDenyNone, &error)) {
+        ReportUnread("Open", "cause " + std::to_string(error.m_cause) + ", system error " + std::to_string(error.m_lOsError));
         return 0;
+    }
     // Every call reads at least one unit (a separator or line end) until the end is reported.
     const size_t bound = bytes.size() + 2;
-    size_t calls = 0;
-    for (int endOfRecord = 0, endOfFile = 0; !endOfFile; ++calls) {
-        FUZZ_CHECK(calls <= bound);
+    ReadRun run{reader, separator, encoding, oem, bytes.size()};
+    for (int endOfRecord = 0, endOfFile = 0; !endOfFile; ++run.calls) {
+        CSV_CHECK(run.calls <= bound);
         if (reader == 0) {
             char buffer[CFileCSV::kFieldBufferChars];
             char* text = file.ReadField(separator, buffer, endOfRecord, endOfFile, oem);
-            FUZZ_CHECK(text != nullptr);
-            FUZZ_CHECK(TextLength(text) <= bytes.size());
+            CSV_CHECK(text != nullptr);
+            run.textLength = TextLength(text);
+            CSV_CHECK(run.textLength <= bytes.size());
             CFileCSV::FreeText(text, buffer);
         } else {
             char16_t buffer[CFileCSV::kFieldBufferUnits];
             char16_t* text = reader == 1 ? file.ReadFieldW(char16_t(separator), buffer, endOfRecord, endOfFile, encoding)
                                          : file.ReadLineW(buffer, endOfRecord, endOfFile, encoding);
-            FUZZ_CHECK(text != nullptr);
-            FUZZ_CHECK(TextLength(text) <= bytes.size());
+            CSV_CHECK(text != nullptr);
+            run.textLength = TextLength(text);
+            CSV_CHECK(run.textLength <= bytes.size());
             CFileCSV::FreeText(text, buffer);
         }
     }
+    // A failed read only ends the data, so the checks above hold without the rest of the input.
+    if (file.GetLastReadError() != 0)
+        ReportUnread("Read", "cause " + std::to_string(file.GetLastReadError()));
     return 0;
 }
